The download manager tests mostly feed well-formed input. For resource lookups they check an empty search list but no key that has no search list. For the setup list they check missing sections but not sections of the wrong JSON type. For the presence check they try one name that is not a plain file name. A present archive whose recorded version is missing, or newer than the server's, should also have its own check. Please cover these cases, so that bad tables or stale save data cannot change what gets downloaded without a test failing. Existing checks must stay as strict as they are.

DownloadManager takes its input from sources it does not control: JSON tables, the server's list and the save data. The tests around these lookups mostly pin the regular answers, and where they touch irregular input they stop at one example. I want each of these spots to state what happens when the input is incomplete or malformed. The program already has a defined answer for these cases, so this is purely a matter of tests, and every new expectation has to hold with the code as it stands.

The search lookup is the clearest gap. The present lines ask for `empty_search`, expect true and expect the list to stay empty. That shows that an empty list counts as found, but nothing there shows the opposite result. A version of `getResourceSearchTable` that always returned true would pass both checks. I therefore need keys that have no search list: `absent`, `akari_base` and the empty key should all give false. A null output list should also give false, even for `akari`, which does have a search entry.

Before those failing lookups I put one that succeeds, because the order matters. `no_download` carries a search list with `x.zip`, so after it the output holds exactly that name. If the failing keys then ran against an empty output, a lookup that cleared the list would go unnoticed. With `x.zip` already in it, the last comparison shows that a failed lookup neither clears the list nor appends to it.

For the setup list, the present lines check a file containing `{}`, where the sections are missing altogether. A section that exists with the wrong type takes a different path, since the key is found but its value cannot be used. I write an object under `require_list`, a string under `optional_list` and an array under `file_info`, and expect the same answers as for `{}`: two empty lists and a null pointer. The string is deliberately `tsubame_base.zip`, a plausible slip by someone editing the table who forgets the brackets. The table manager has to be released again after the file is rewritten, otherwise the lookup would still use the table loaded from `{}`. I keep the `{}` checks as they are and add the second file after them, so a failure points directly at the kind of bad input.

The presence check has a subtler weakness. Today it tries only `../a.zip`, and nothing in these lines marks that name as present in the fake. If the name were passed on, the false result alone would not reveal it; only the count would. In the new loop each name is first marked present, so the fake would answer true if it were asked, and both the result and the count can then catch a mistake. The loop covers `../a.zip`, the empty name, `.`, `..`, `sub/a.zip` and `sub\a.zip`, which are the kinds of name that `Util::isPlainFileName` rejects, apart from one containing a NUL.

Clearing `asked` before that loop allows one stronger check. The present line expects no count for `../a.zip`; the new one expects `asked` to be empty after all six names, which includes that name. Without the clear, the counts of 1 for `a.zip` and `b.zip` from the previous comparison would still be there and the check would fail.

The version comparison gets a test of its own in which every archive is present, so only the versions can decide. `unrecorded` has server version 1 and nothing in the save data, which reads as -1, so it is due. `newer` has server version 2 against a recorded 3 and stays out, because the planning asks for archives older than the server's, not merely different ones. `unlisted` has a recorded 1 and no server version, which the fake answers with -1, and it stays out too.

The sizes in that test are 100, 20 and 3, so the total also identifies a mistake. The expected list is `unrecorded` alone with a total of 100. If the comparison became a plain inequality, all three archives would be due and the total would be 123. I considered putting these archives into an existing planning test, but a separate one keeps the presence rule out of the picture and makes its name say what went wrong.

@@ -174,6 +174,23 @@
     EXPECT_EQ(total, 0u);
 }
 
+TEST_F(DownloadManagerTest, PresentArchivesWithMissingOrNewerRecordedVersions)
+{
+    // Every archive is present, so only the versions decide. Without a recorded version an archive
+    // is older than any the server lists. One recorded as newer than the server's, or unknown to
+    // the server, is left alone.
+    android.present = {{"unrecorded", true}, {"newer", true}, {"unlisted", true}};
+    android.version = {{"unrecorded", 1}, {"newer", 2}};
+    android.size = {{"unrecorded", 100}, {"newer", 20}, {"unlisted", 3}};
+    SaveManager::getInstance()->setDownloadDataVersion("newer", 3);
+    SaveManager::getInstance()->setDownloadDataVersion("unlisted", 1);
+
+    uint64_t total = 0;
+    EXPECT_EQ(manager.getAvailableDownloadDataPathList({"unrecorded", "newer", "unlisted"}, &total),
+              Names{"unrecorded"});
+    EXPECT_EQ(total, 100u);
+}
+
 TEST_F(DownloadManagerTest, SizesAreSummedWithoutWrappingAtFourGigabytes)
 {
     // Each size fits an int, but the sum of 6,000,000,000 exceeds 32 bits and would wrap to
@@ -286,6 +303,14 @@
     // a list and not whether it holds names.
     EXPECT_TRUE(manager.getResourceSearchTable("empty_search", &search));
     EXPECT_TRUE(search.empty());
+    EXPECT_TRUE(manager.getResourceSearchTable("no_download", &search));
+    EXPECT_EQ(names(search), Names{"x.zip"});
+    // A key that is absent, empty or without a search list fails and leaves the output as it was.
+    for (const char* key : {"absent", "", "akari_base"}) {
+        EXPECT_FALSE(manager.getResourceSearchTable(key, &search)) << "key: " << key;
+    }
+    EXPECT_EQ(names(search), Names{"x.zip"});
+    EXPECT_FALSE(manager.getResourceSearchTable("akari", nullptr));
 
     EXPECT_EQ(names(manager.getSetupDownloadRequireList()), (Names{"common_res.zip", "akari_base.zip"}));
     EXPECT_EQ(names(manager.getSetupDownloadOptionalList()), Names{"tsubame_base.zip"});
@@ -295,6 +320,14 @@
     write("json/setup_download_list_android.json", "{}");
     // Dropping the table manager makes the next lookup read the rewritten file in place of the
     // table already loaded.
+    JsonTableManager::releaseInstance();
+    EXPECT_TRUE(manager.getSetupDownloadRequireList().empty());
+    EXPECT_TRUE(manager.getSetupDownloadOptionalList().empty());
+    EXPECT_EQ(manager.getSetupDownloadFileInfo(), nullptr);
+
+    // Sections of the wrong JSON type read like missing ones.
+    write("json/setup_download_list_android.json",
+          R"({"require_list": {}, "optional_list": "tsubame_base.zip", "file_info": []})");
     JsonTableManager::releaseInstance();
     EXPECT_TRUE(manager.getSetupDownloadRequireList().empty());
     EXPECT_TRUE(manager.getSetupDownloadOptionalList().empty());
@@ -312,9 +345,14 @@
     EXPECT_FALSE(manager.fileExistsAtResourceDownloadPath({{"a.zip"}, {"b.zip"}, {"c.zip"}}));
     // c.zip is present but has no count, which shows that the search ended at b.zip.
     EXPECT_EQ(android.asked, (std::map<std::string, int>{{"a.zip", 1}, {"b.zip", 1}}));
-    // A name that would leave the folder is missing, never asked for.
-    EXPECT_FALSE(manager.fileExistsAtResourceDownloadPath({{"../a.zip"}}));
-    EXPECT_EQ(android.asked.count("../a.zip"), 0u);
+    // A name that is not a plain file name is missing, never asked for. The fake would answer true
+    // for each of them, so a name that got through would show in the result as well.
+    android.asked.clear();
+    for (const char* name : {"../a.zip", "", ".", "..", "sub/a.zip", "sub\\a.zip"}) {
+        android.present[name] = true;
+        EXPECT_FALSE(manager.fileExistsAtResourceDownloadPath(Archives{{name}})) << "name: " << name;
+    }
+    EXPECT_TRUE(android.asked.empty());
 }
 
 } // namespace
